Listeners that act on a data set while it is notifying them can meet stale state. A listener removed by another listener during an event is still called for that event, although what it captured may already be gone. A listener that calls prepareSearch while a query is opening gets the sort order of the previous result. Removed listeners should stay silent, and the order should match the result just opened.

DataSet::notify copies listeners_ and calls every entry of the copy. The copy is right in itself, because a listener may add or remove listeners and the loop must not walk a vector that changes under it. However, the copy also freezes the set of listeners to call. Once a listener is removed during the loop, its std::function in the copy still runs. Listeners such as the data source's are registered through addListener by an object with its own lifetime, which probably removes its listener when it goes away. A late call can then reach a destroyed object.

The second fault has the same cause, a listener running in the middle of a change. In openOn, attach runs first and order_ is assigned only afterwards. attach probably sends the Reset event before it returns; this has to be checked, since the fault rests on it. A listener that calls prepareSearch at that moment works with the new image but with the order_ of the previous result. If a listener reopens the query instead, the inner open stores its own order, and the outer openOn then overwrites it with the older one.

For notify I keep the copy and ask listeners_ before each call whether the id is still registered. Iterating over listeners_ directly by index would avoid the copy, but a removal would shift the later entries and one of them could be skipped. It could also destroy the function that is currently running. With the copy, a listener that removes itself finishes safely, and one added during an event is not called for that event, as today. The linear search is cheap for the few listeners a data set probably has. For openOn it is enough to store order_ before attach. Nothing between the two statements reads the local order, and attach does not take it as an argument.

Take two listeners with ids 1 and 2, where listener 1 removes listener 2 when an event arrives. Today the copy holds both, so listener 2 is called after its removal. With the check, id 2 is no longer in listeners_ and is skipped, while listener 1 runs once as before. For the order, suppose the previous result was sorted by column 5 and the new one is sorted by column 0. Today a listener running inside attach finds column 5 in order_, which need not even exist in the new image if that belongs to another table. Afterwards it finds column 0.

A test should register two listeners, let the first remove the second, move the cursor and expect the second to count no call. It should also cover a listener that removes itself and one that adds another, where the added one hears only the next event. For the order, a listener that calls prepareSearch on Reset while a query is reopened with a different ORDER BY exercises the new sequence. Since prepareSearch returns nothing, that test can mainly show that the call is harmless and the rows are right.

@@ -83,9 +83,16 @@
 }
 
 void DataSet::notify(DataSetEvent event, int row) {
-    // A copy: a listener may add or remove listeners.
+    // A copy: a listener may add or remove listeners. One added meanwhile hears only later events;
+    // one removed meanwhile is not called any more, since what it captured may be gone.
     const auto listeners = listeners_;
-    for (const auto& [id, listener] : listeners) listener(event, row);
+    const auto stillAdded = [this](int id) {
+        return std::any_of(listeners_.begin(), listeners_.end(),
+                           [id](const auto& entry) { return entry.first == id; });
+    };
+    for (const auto& [id, listener] : listeners) {
+        if (stillAdded(id)) listener(event, row);
+    }
 }
 
 int DataSet::rowCount() const { return static_cast<int>(rows_.size()); }
@@ -307,9 +314,11 @@
     // Found sound, and with the order of this first result worked out: the
     // next start takes both from the cache file.
     if (!image->partial()) offerImageFile(image);
+    // The order is kept for prepareSearch, which needs the ranks along the open result's order. It
+    // is stored before attach: a listener told of the new result may call prepareSearch at once, or
+    // open the query again, whose order must not be overwritten afterwards.
+    order_ = std::move(order);
     attach(std::move(image), std::move(rows), true);
-    // The order is kept for prepareSearch, which needs the ranks along the open result's order.
-    order_ = std::move(order);
 }
 
 void Query::prepareSearch(std::string_view field) const {
